When a click on the address strip cannot open the home page, nothing happens: the shell's refusal is ignored, and the user cannot tell a failed click from a slow browser. Tell the user, in one message owned by the main window, that the home page was not opened, why as far as the shell's result says, and which address was asked for, so that it can be visited by hand. An accepted request stays silent, and so does a click when no home page is set. The wording of the message about a refused shutdown must not change.

OpenHomePage converts m.HomePage to the ANSI code page, hands it to platform::ShellExecuteA and discards the std::intptr_t that comes back. That return value is the only sign the handler gets that the shell refused. The backend's entries keep the system's own results, and for ShellExecute a value above 32 means success while 32 and below are error codes. So the information is already there at the call, and the handler only has to look at it.

Take a click with a home page set on a system where no program is registered for that kind of address. ShellExecuteA returns 31, the present handler drops it, and the click ends without any visible effect. With the result checked, 31 is not above 32 and HomePage is not empty, so the user reads "The home page was not opened: no program is set to open it. Its address is " followed by the address. If the call returns 42 instead, the handler returns at once and shows nothing, as it does today.

The boundary deserves care, because 32 itself is an error. The test is therefore result > kLargestShellError with the constant at 32, so 33 counts as success and 32 is reported. I translate only the codes a user can act on or understand: 0 and 8 for memory or resources, 2 and 3 for something not found, 5 for denied access, 27 and 31 for a missing or incomplete association. Any other code falls to the default branch, which gives the number. For 32 that reads "the system gave error 32.", which is at least something to search for.

platform::last_error_text() looks like a shortcut for the reason, but it is documented in the shutdown section as the reason of the last failed call there. Whether every backend sets it for the shell call is uncertain, whereas the return value belongs to this very call. I prefer the value that certainly describes what just happened.

An empty HomePage needs its own decision. The handler deliberately asks the shell all the same, with a null file, and I keep that call exactly as it is. A message about a home page that was not opened, ending in an empty address, would only confuse someone who has none configured. So the handler returns silently when HomePage is empty, whatever the result is.

ReportShutdownFailure already has the right way to show a message: owned by f.window.hwnd(), with the window's caption or a fallback name when the caption is empty. Copying that into OpenHomePage would leave two places choosing the caption. I let a small function, ShowFailure, hold the caption choice and the show_message call, and both handlers pass it their finished text. The shutdown text is built from the same pieces, including "the system gave no reason." for an empty reason, so the request refused at once and the late failure that the wiring reports both read as before. Internal linkage is enough for the new functions, since only these handlers need them.

The message uses m.HomePage rather than the converted file string, because texts inside the program are UTF-8 and only the A calls take ANSI bytes. The address goes last: show_message shows as much of the text as a window holds, so a very long address cannot push the reason out. Since show_message is modal, it is the last thing the handler does, and nothing touches the window after it returns. It still has to be checked how each backend treats the timers while a message is open, because here, unlike after a refused shutdown, the check timer is probably still running.

A test should have the shell call return 31 with a home page set and expect one message that contains the reason and the address. It should also pin 32 as a failure and 33 as silence, and expect no message for a refused call with an empty HomePage. It is worth checking too what the headless ShellExecuteA returns by default, since a value of 32 or below there would now produce a message. For the shutdown side, an empty reason and a given one should each produce the same full text and caption as now.

@@ -12,6 +12,33 @@
 #include "ui/readout_drawing.h"
 
 namespace tavrelon::app {
+
+namespace {
+
+// ShellExecuteA's results up to this one are errors; any above it means that the shell took
+// the request.
+constexpr std::intptr_t kLargestShellError = 32;
+
+// Why the shell did not open a file, from the error that ShellExecuteA returned.
+std::string ShellRefusal(std::intptr_t error) {
+  switch (error) {
+    case 0:
+    case 8:
+      return "the system is out of memory or resources.";
+    case 2:
+    case 3:
+      return "the system did not find it.";
+    case 5:
+      return "the system denied access to it.";
+    case 27:
+    case 31:
+      return "no program is set to open it.";
+    default:
+      return "the system gave error " + std::to_string(error) + ".";
+  }
+}
+
+}  // namespace
 
 void DisplayTick(ui::Fshutdown& f, Model& m) {
   platform::follow_time_zone();
@@ -52,10 +79,18 @@
   ChangeWatched(f, m, [] {});
 }
 
+namespace {
+
+// One message of the main window, under its caption.
+void ShowFailure(ui::Fshutdown& f, const std::string& text) {
+  const std::string caption = f.window.caption().empty() ? "Tavrelon" : f.window.caption();
+  platform::show_message(f.window.hwnd(), caption, text);
+}
+
+}  // namespace
+
 void ReportShutdownFailure(ui::Fshutdown& f, const std::string& reason) {
-  const std::string caption = f.window.caption().empty() ? "Tavrelon" : f.window.caption();
-  platform::show_message(f.window.hwnd(), caption,
-                         "The computer was not shut down: " + (reason.empty() ? "the system gave no reason." : reason));
+  ShowFailure(f, "The computer was not shut down: " + (reason.empty() ? "the system gave no reason." : reason));
 }
 
 void ToggleMode(ui::Fshutdown& f, Model& m) {
@@ -86,8 +121,13 @@
   const platform::Hwnd hwnd = f.window.hwnd();
   const std::string file = platform::to_ansi(m.HomePage);
   // Without a home page the shell is asked all the same, with no file.
-  platform::ShellExecuteA(hwnd, platform::to_ansi("open"), m.HomePage.empty() ? nullptr : &file, platform::to_ansi(""),
-                          platform::to_ansi(""), platform::SW_SHOW);
+  const std::intptr_t result =
+      platform::ShellExecuteA(hwnd, platform::to_ansi("open"), m.HomePage.empty() ? nullptr : &file,
+                              platform::to_ansi(""), platform::to_ansi(""), platform::SW_SHOW);
+  // With no home page there is nothing that the user could miss.
+  if (result > kLargestShellError || m.HomePage.empty()) return;
+  // The address last: a long one must not push the reason out of the message.
+  ShowFailure(f, "The home page was not opened: " + ShellRefusal(result) + " Its address is " + m.HomePage);
 }
 
 }  // namespace tavrelon::app
